The reset and power-key lines follow a GPIO data write only when it starts at the data register's own address. A byte write to the second byte of port A data (0xB1600005) carries GPA15 in its top bit, yet the reset line keeps its old level, so the register and the real modem disagree and the modem could stay in reset. A wired line should take the level written whenever a write covers its pin's byte, whatever address and width the write uses. Writes that miss that byte must still leave the line alone, and writes at the register's address must behave as today.

Follow decides whether a write concerns a wired pin in two steps. It compares address for equality with reg::kGpioADat or reg::kGpioBDat, and then it checks whether the mask from MaskOf(width) includes the pin's bit. The second step handles the width properly, but the first assumes that each write to a data register starts at its lowest byte. The register is 32 bits wide, so a byte or halfword write can also start further in.

That matters for the reset because GPA15 is bit 15, the top bit of the second byte of port A data. An 8-bit write at 0xB1600005 sets exactly that byte. Under the present lines, the value 0x80 written there matches neither address, so no line is driven. If a 16-bit write raises the reset and a byte write of 0x00 at 0xB1600005 is meant to release it, the register says released while the wired line still holds the modem in reset. The header of this bus promises that the wired line follows writes of the pin's data bit, so this is a gap in the job itself.

The board's own sequences probably write these registers from their base address, so I do not expect the gap to show in an ordinary update. It would show as soon as a sequence uses a narrower access to leave the other pins of the port alone, and the failure would be silent, because no call to lines_.Set is made and so nothing fails.

The smallest fix would be a third condition for the address kGpioADat + 1. I prefer not to add it, because each address and width pair would then need its own case with its own bit position. The general question is simple: which byte holds the pin, does the write cover that byte, and which bit of value lands on the pin. One helper, LevelWritten, can answer that for both pins and return no level when the write misses the byte.

The answer depends on byte order, and the present lines already settle it. The comment on kResetLine says that an 8-bit write to port A data covers the low 8 bits, so the lowest address holds the least significant byte. The pin's byte is therefore data_address plus bit / 8, which gives 0xB1600005 for GPA15 and 0xB1600014 for GPB4. If the write starts offset bytes below that byte, the pin is at offset * 8 + bit % 8 in value.

With that arithmetic, 0x80 written as 8 bits at 0xB1600005 has offset 0 and shift 7, so the reset is driven high, and 0x00 at the same place drives it low. A 16-bit write of 0x7FFF at 0xB1600004 has offset 1 and shift 15, so the level is low, exactly as the mask test gives today. An 8-bit write at 0xB1600004 also has offset 1, but it is one byte wide, so it still misses the reset. For the power key, a write at 0xB1600014 has offset 0 and shift 4 at any width, which selects the same bit as kPowerKey.

The comparisons need some care because the addresses are unsigned. I check address > pin_byte before subtracting, so offset cannot wrap, and I never compute the end address of the write. The largest offset that passes is 3, for a 32-bit write, so the shift never exceeds 31 and the special case that MaskOf needs for width 32 disappears. A misaligned write that covers the pin's byte also drives the line. The inner bus may well refuse such a write, but the header already says that the line follows a data write even when the inner write failed.

Both pins now need the same facts: a register, a bit, the name used in messages and the wiring entry. I put them in a small table, kModemPins, with a pointer to the ModemWiring member, and Follow loops over it. The names passed to Drive stay "the reset" and "the power key", so that argument does not change. A pin that is not wired is skipped, as the present conditions do. Naming std::optional directly also calls for including its header here.

A test should pin down byte writes of 0x80 and 0x00 at 0xB1600005 driving the reset high and low, with the polarity applied. It should also check that a byte write at 0xB1600004 and a halfword write at 0xB1600006 drive nothing. Writes of 16 and 32 bits at the register's own address should give the same levels as before, and a byte write at 0xB1600015 should leave the power key alone.

@@ -1,17 +1,38 @@
 // The register bus with the modem's lines on the serial adapter: see the header.
 #include "host/wired_bus.h"
+
+#include <optional>
 
 namespace host {
 namespace {
 
-// Bit 15 lies above the low 8 bits, so an 8-bit write to port A data never reaches this line.
-constexpr uint32_t kResetLine = 1u << 15;  // GPA15 in port A data
-constexpr uint32_t kPowerKey = 1u << 4;    // GPB4 in port B data
+// One of the modem's pins: its bit in a GPIO data register and the line it may be wired to.
+struct ModemPin {
+    uint32_t data_address;
+    uint32_t bit;
+    const char* name;  // for messages
+    std::optional<WiredLine> ModemWiring::*wired;
+};
 
-// Bits covered by a write of `width` bits: 8 gives 0xFF and 16 gives 0xFFFF. 32 is a case of its
-// own because shifting a 32-bit value by 32 is undefined.
-uint32_t MaskOf(int width) {
-    return width == 32 ? ~uint32_t{0} : (uint32_t{1} << width) - 1;
+constexpr ModemPin kModemPins[] = {
+    {reg::kGpioADat, 15, "the reset", &ModemWiring::reset},         // GPA15
+    {reg::kGpioBDat, 4, "the power key", &ModemWiring::power_key},  // GPB4
+};
+
+// The level that a write of `width` bits at `address` gives the pin, or nothing when the write
+// does not cover the pin's byte. The registers are little-endian: bit 15 of port A data is the
+// top bit of the byte at kGpioADat + 1.
+std::optional<bool> LevelWritten(const ModemPin& pin, uint32_t address, int width,
+                                 uint32_t value) {
+    const uint32_t pin_byte = pin.data_address + pin.bit / 8;
+    if (address > pin_byte)
+        return std::nullopt;
+    const uint32_t offset = pin_byte - address;
+    if (offset >= static_cast<uint32_t>(width) / 8)
+        return std::nullopt;
+    // At most 31: the offset is below 4 even for a 32-bit write.
+    const uint32_t shift = offset * 8 + pin.bit % 8;
+    return ((value >> shift) & 1) != 0;
 }
 
 }  // namespace
@@ -37,13 +58,16 @@
 }
 
 void WiredBus::Follow(uint32_t address, int width, uint32_t value) {
-    const uint32_t mask = MaskOf(width);
-    // Example: an 8-bit write to port A data has mask 0xFF, which misses bit 15, so the reset line
-    // keeps its level. A 16- or 32-bit write reaches it.
-    if (address == reg::kGpioADat && (mask & kResetLine) && wiring_.reset)
-        Drive(*wiring_.reset, "the reset", (value & kResetLine) != 0);
-    if (address == reg::kGpioBDat && (mask & kPowerKey) && wiring_.power_key)
-        Drive(*wiring_.power_key, "the power key", (value & kPowerKey) != 0);
+    // Example: an 8-bit write at kGpioADat misses bit 15, so the reset line keeps its level. An
+    // 8-bit write at kGpioADat + 1 reaches it, and so does a 16- or 32-bit write at kGpioADat.
+    for (const ModemPin& pin : kModemPins) {
+        const std::optional<WiredLine>& wired = wiring_.*pin.wired;
+        if (!wired)
+            continue;
+        const std::optional<bool> high = LevelWritten(pin, address, width, value);
+        if (high)
+            Drive(*wired, pin.name, *high);
+    }
 }
 
 void WiredBus::Drive(const WiredLine& wired, const char* what, bool high) {
